When a MessagePack body contains an extension value, ParseMsgPack refuses it with the bare text "Invalid MessagePack data at position N.", which is also what the unused byte 0xC1 gets. The body is well-formed, but its sender is told that it is broken. Many MessagePack writers encode dates as the timestamp extension, so this is easy to run into. Extension values should stay refused, but the message should say that extensions are unsupported, give the extension type when the input contains it, and call timestamps by name. The present sentence and its position should still open the message.

The switch over type bytes in ReadValue has no cases for the extension headers 0xC7 to 0xC9 and 0xD4 to 0xD8. They fall into the default branch together with 0xC1, and that branch formats kInvalidTypeMessage with position_. The comment there says as much. Two different situations therefore share one text: 0xC1 is a byte the format never uses, so the data really is broken, while an extension is valid MessagePack that this reader chooses not to take.

The difference matters to whoever has to correct the sender. ParseMsgPack is what the request binder runs on incoming bodies, so its error is probably the best hint a client developer gets. "Invalid MessagePack data at position 1." suggests corruption or a wrong offset, when the real cause is a date field that the client's library wrote as a timestamp. Timestamps are extension type -1 in the MessagePack specification, and they are the extension most senders are likely to produce without having asked for one.

I considered decoding timestamps instead. The header promises that extension types are refused, and the value tree has no date kind, so decoding would mean choosing between a number, a float and a text on behalf of every consumer. That is a larger decision than this need calls for. Explaining the refusal solves the immediate problem and leaves the set of accepted inputs as it is.

The wording follows kKeyNotStringMessage, which already keeps "Invalid MessagePack data at position %1." as its first sentence and adds the reason after it. Doing the same for extensions means that anything matching the beginning of the text still matches, and the position keeps its present meaning, the offset just after the header byte. Only the explanation after that sentence is new, and it is the one difference a caller can notice.

The extension type is a signed byte, and where it stands depends on the header. For 0xD4 to 0xD8 it follows the header directly, because the payload size is implied. For 0xC7, 0xC8 and 0xC9 a size field of one, two or four bytes comes first. A single helper that takes the width of that field covers all eight headers. It only looks ahead and does not go through ReadNumber, for two reasons: ReadNumber advances position_, which would shift both the reported position and the place where reading stops, and it would answer a cut-off size field with a message about a truncated integer, which hides the actual reason for the refusal.

Looking ahead needs a bounds check, since the input may end right after the header or inside the size field. The type byte exists only if more than the size field's bytes remain, so when length_ - position_ is at most that width, the message says in general that extension types are not supported. The payload is not checked: the value is refused whether or not its payload is complete, so a complaint about truncation would add nothing.

Take the body D6 FF 00 00 00 00, a 32-bit timestamp. Today it gives "Invalid MessagePack data at position 1."; with the new handling it gives "Invalid MessagePack data at position 1. Timestamps (extension type -1) are not supported." The body C7 03 05 01 02 03 gives the same bare sentence today and will end with "Extension type 5 is not supported." instead. If that second body stops after C7 03, one byte is left and the size field takes it, so the general sentence appears.

With these cases in place the default branch is reached by 0xC1 alone, so its comment has to say that, and its message stays unchanged. A test should pin one fixed-size header, each of the three size field widths, a timestamp, and an input that ends before the type byte. It should also check that consumed still points just past the header byte after the refusal, and that 0xC1 keeps the bare sentence. An extension used as a map key does not come through this switch as a value, so it probably keeps the existing answer that map keys must be strings.

@@ -79,6 +79,14 @@
              : "Invalid MessagePack data. 64-bit integer value at position %1 is truncated.";
 
 constexpr const char* kInvalidTypeMessage = "Invalid MessagePack data at position %1.";
+constexpr const char* kExtensionMessage =
+    "Invalid MessagePack data at position %1. Extension types are not supported.";
+constexpr const char* kExtensionTypeMessage =
+    "Invalid MessagePack data at position %1. Extension type %2 is not supported.";
+constexpr const char* kTimestampMessage =
+    "Invalid MessagePack data at position %1. Timestamps (extension type -1) are not supported.";
+// The extension type that the MessagePack specification gives to timestamps.
+constexpr int8_t kTimestampType = -1;
 constexpr const char* kKeyNotStringMessage =
     "Invalid MessagePack data at position %1. Map keys must be strings.";
 constexpr const char* kTruncatedStringMessage =
@@ -230,6 +238,12 @@
         return ReadNumber<2>(n) && ReadBlob(slot, n);
       case 0xC6:
         return ReadNumber<4>(n) && ReadBlob(slot, n);
+      case 0xC7:
+        return FailExtension(1);
+      case 0xC8:
+        return FailExtension(2);
+      case 0xC9:
+        return FailExtension(4);
       case 0xCA:
         if (!ReadNumber<4>(n)) return false;
         slot.setFloat(std::bit_cast<float>(static_cast<uint32_t>(n)));
@@ -262,6 +276,13 @@
         if (!ReadNumber<8>(n)) return false;
         slot.setSigned(static_cast<int64_t>(n));
         return true;
+      case 0xD4:
+      case 0xD5:
+      case 0xD6:
+      case 0xD7:
+      case 0xD8:
+        // The payload size is implied by the header: no size field.
+        return FailExtension(0);
       case 0xD9:
         return ReadNumber<1>(n) && ReadString(slot, n);
       case 0xDA:
@@ -277,7 +298,7 @@
       case 0xDF:
         return ReadNumber<4>(n) && Open(slot, static_cast<uint32_t>(n), true, header);
       default:
-        // 0xC1 (never used) and the extension types 0xC7 to 0xC9 and 0xD4 to 0xD8.
+        // 0xC1, the one type byte that MessagePack never uses.
         return Fail(FormatText(kInvalidTypeMessage, position_));
     }
   }
@@ -319,6 +340,16 @@
   // Out of line, so that the checks that call it on every string need no frame for the message.
   [[gnu::noinline, gnu::cold]] bool FailSized(const char* message, uint64_t size) {
     return Fail(FormatText(message, static_cast<unsigned long long>(size), position_));
+  }
+
+  // Refuses the extension value whose header byte was just read. Its type is the signed byte after
+  // the size field of `sizeBytes` bytes, and is named if the input reaches that far. Only looks
+  // ahead: position_ stays just after the header byte, as for any other type byte refused.
+  [[gnu::noinline, gnu::cold]] bool FailExtension(std::size_t sizeBytes) {
+    if (length_ - position_ <= sizeBytes) return Fail(FormatText(kExtensionMessage, position_));
+    const int type = static_cast<int8_t>(bytes_[position_ + sizeBytes]);
+    if (type == kTimestampType) return Fail(FormatText(kTimestampMessage, position_));
+    return Fail(FormatText(kExtensionTypeMessage, position_, type));
   }
 
   bool ReadString(BindingProperty& slot, uint64_t size) {
